A document type declaration is scanned without regard to quoted literals, so valid XML can be misread before the root element is reached. A '>' inside a quoted identifier ends the declaration early, and a ']' inside an entity value, a comment or a processing instruction ends the internal subset early. The tokenizer should pass over quoted literals in the declaration, and literals, comments and processing instructions in its internal subset, as whole units, so that such documents read through to their root element. The declaration should still give no token. An unpaired quote there may now swallow the text that follows it.

The scan of a document type declaration uses two states. In StateDeclaration a '[' moves to StateSubset and a '>' moves to StateOutside. In StateSubset the only character that matters is ']', which moves back to StateDeclaration. Neither state knows about quotes, so a delimiter inside a quoted literal has the same effect as a real one. XML allows both '>' and ']' in those literals, so this is a gap in what the tokenizer accepts rather than strictness about bad input.

Take `<!DOCTYPE a [<!ENTITY b "c]>d">]><a/>`. Today the '[' enters StateSubset, the ']' after c returns to StateDeclaration, and the '>' right after it goes to StateOutside. The scan is then outside the declaration with `d">]>` still ahead of it, and that text is character data before the root element, which is probably rejected as an unexpected character. The same thing happens without a subset: in `<!DOCTYPE a SYSTEM "b>c"><a/>` the '>' between b and c ends the declaration and leaves `c">` outside.

The direct remedy is a state for a quoted literal, entered from StateDeclaration or StateSubset on either quote character and left only on the same quote character. The existing quote variable already holds the opening quote of an attribute value, and an attribute value and a declaration literal cannot be open at once, so I can reuse it. With this in place, the first example enters the literal at the quote before c, ignores `c]>d`, and returns to StateSubset at the closing quote. The next '>' has no effect there, the following ']' and '>' close the declaration, and `<a/>` is read as the root.

Quotes alone would make other documents worse, though. A subset such as `[<!-- don't -->]` passes today, because StateSubset ignores the apostrophe. Once a quote opens a literal, that apostrophe would start one that runs on past the end of the comment, and a working document would break. So comments in the subset have to be recognised together with literals. Processing instructions need the same treatment, because their contents are free text too. Recognising them also cures their own version of the problem, since a ']' inside a comment such as `<!-- ]> -->` ends the subset today.

I do not want separate comment and instruction states for the subset. StateComment and StateInstruction already find the right ends, "-->" and "?>", and their only limitation is that both always go to StateOutside afterwards. A local variable, enclosing, that names the state to return to lets the document level and the subset share them, and the literal state can use it as well. It starts as StateOutside, so a comment or instruction outside a declaration ends where it does now.

That variable needs care at one point. After a subset with a literal in it, enclosing still holds StateSubset. If a comment followed the declaration, as in `<!DOCTYPE a [<!ENTITY b "c">]><!-- d --><a/>`, the end of the comment would put the scan back in the subset and the root element would be swallowed. Setting enclosing back to StateOutside at the '>' that ends the declaration prevents this. A local variable is enough, because the declaration, subset, comment and instruction cases only change state and never return a token, so nothing has to be remembered in XmlReader.

To recognise the openings inside the subset I can use precededBy, which already looks back from the current character. A '-' preceded by '<' and '!' opens a comment, which matches StateBang, where a single '-' after '!' is enough. A '?' preceded by '<' opens an instruction. Counting angle brackets would be an alternative, but it would not help, because brackets inside literals and comments need not balance.

The test for either quote character would now stand in three places: before an attribute value, in the declaration and in the subset. A small helper next to isXmlWhitespace keeps them the same. The attribute case accepts exactly the two characters it accepts now, so its results do not change.

One behaviour does change for malformed input. A subset with a stray unpaired quote outside any comment or instruction can pass today, and afterwards the literal will run to the next matching quote or to the end of the input. I accept that, because such a quote is not legal there and guessing where the literal was meant to end would bring the present fault back. KmzImport.cpp and KmlParser.cpp both read through nextXmlToken, so both gain the wider support with no change to their calls.

Tests should check that the first token is the opening of a at depth 0 for the entity example and the SYSTEM example. They should cover both quote characters, including one kind inside the other, and a comment and an instruction in the subset that contain an apostrophe and `]>`. The document with a comment after the declaration deserves its own case, since it depends on resetting enclosing. A plain subset with no quotes should still lead to the root as it does today.

@@ -26,11 +26,15 @@
     StateCdata,
     StateDeclaration,
     StateSubset,
+    StateLiteral,  // a quoted literal of a document type declaration or of its subset
 };
 
 // 0xFEFF counts as whitespace, so a byte order mark before the root element is passed over like a
 // blank.
 bool isXmlWhitespace(i32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xFEFF; }
+
+// Either quote may open an attribute value or a literal; only the same one closes it.
+bool isXmlQuote(i32 c) { return c == '"' || c == '\''; }
 
 // True when the two code points just before position are a then b.
 bool precededBy(const u8* text, i64 position, i32 a, i32 b) {
@@ -105,6 +109,10 @@
     i64 attributeLength = -1;
     i64 valueStart = 0;
     i32 quote = '"';
+    // Where the scan goes on after a comment, an instruction or a literal. It differs from
+    // StateOutside only within a document type declaration, which gives no token and so is always
+    // scanned in a single call.
+    XmlState enclosing = StateOutside;
     bool closingNameEnded = false;
 
     for (;;) {
@@ -230,7 +238,7 @@
                 // Blanks and '=' in any number are passed over, so both a = 'v' and a='v' reach
                 // the quote.
                 if (isXmlWhitespace(c) || c == '=') break;
-                if (c == '"' || c == '\'') {
+                if (isXmlQuote(c)) {
                     quote = c;
                     valueStart = reader->position;
                     state = StateAttributeValue;
@@ -313,11 +321,13 @@
                 break;
             case StateComment:
                 // A comment ends only at "-->", that is, a '>' preceded by two '-'. Its contents
-                // give no token.
-                if (c == '>' && precededBy(text, at, '-', '-')) state = StateOutside;
+                // give no token. It may also stand in the internal subset, and the scan then goes
+                // back there.
+                if (c == '>' && precededBy(text, at, '-', '-')) state = enclosing;
                 break;
             case StateInstruction:
-                if (c == '>' && precededBy(text, at, '?')) state = StateOutside;
+                // Like a comment, an instruction may stand in the internal subset.
+                if (c == '>' && precededBy(text, at, '?')) state = enclosing;
                 break;
             case StateCdata:
                 // A CDATA section ends at "]]>", and its contents give no token.
@@ -325,15 +335,41 @@
                 break;
             case StateDeclaration:
                 // '[' opens the internal subset, where a '>' of the declarations inside does not
-                // end the outer declaration. ']' returns to the outer part.
-                if (c == '[') {
+                // end the outer declaration. ']' returns to the outer part. A quoted identifier is
+                // passed over whole, so a '>' or '[' in it counts for nothing.
+                if (isXmlQuote(c)) {
+                    quote = c;
+                    enclosing = StateDeclaration;
+                    state = StateLiteral;
+                } else if (c == '[') {
                     state = StateSubset;
                 } else if (c == '>') {
+                    // A comment or instruction after the declaration must end outside again.
+                    enclosing = StateOutside;
                     state = StateOutside;
                 }
                 break;
             case StateSubset:
-                if (c == ']') state = StateDeclaration;
+                // Literals, comments and instructions may hold a ']' that does not end the subset.
+                // Comments and instructions may also hold a lone quote, as in "<!-- don't -->",
+                // which must not open a literal.
+                if (isXmlQuote(c)) {
+                    quote = c;
+                    enclosing = StateSubset;
+                    state = StateLiteral;
+                } else if (c == '-' && precededBy(text, at, '<', '!')) {
+                    enclosing = StateSubset;
+                    state = StateComment;
+                } else if (c == '?' && precededBy(text, at, '<')) {
+                    enclosing = StateSubset;
+                    state = StateInstruction;
+                } else if (c == ']') {
+                    state = StateDeclaration;
+                }
+                break;
+            case StateLiteral:
+                // For example, the entity value in [<!ENTITY b "c]>d">] runs to its second '"'.
+                if (c == quote) state = enclosing;
                 break;
         }
     }
